Nothing in the JSON writer tests exercises `AppendPlainJSONKey` or `AppendPlainJSONMember`, and text that `IsPlainJSONString` accepts is not checked to be written unescaped. Cover both against `AppendJSONString`, over a range of key and value lengths, so the shortcuts cannot silently produce different records.

`AppendPlainJSONKey` and `AppendPlainJSONMember` write `"key":` and `"key":"value"` in one step, on the promise that the texts are plain. They should therefore give the same bytes as `AppendJSONString` with a colon in between, but no test holds them to that. The random test has a related gap. It compares `parsed->text` with `want`, and that comparison sees the text after unescaping, so an unnecessary escape goes unnoticed. Take `a<` with `html` false: the right output is `"a<"`, yet `"a\u003c"` would parse to the same text and pass, because the search for `<`, `>` and `&` runs only when `html` is true.

In the random test I add a check that applies when `IsPlainJSONString(in, html)` is true: `out` must then be exactly `in` between two quotes. With `a<` and `html` false, `"a\u003c"` now fails. With `html` true the same input is not plain, so the new check does not apply and the existing ones still do. I keep the implication one-way on purpose. The plain check is conservative about bytes from 0x80 and leaves their UTF-8 to the general writer, so a valid `é` is written unchanged without counting as plain. Demanding equivalence would reject correct behaviour.

For the two one-step functions I build the expected text with `AppendJSONString` instead of listing literals, since agreement with the general writer is the property that matters. One string of 36 different characters is split at `n`, so the key grows from 1 to 36 characters while the value shrinks from 35 to none. At `n` equal to 3 the key is `abc` and the value is the remaining 33 characters; at 36 the value is empty and the member must end in `:""`. Because the characters all differ, a shifted or overlapping copy changes the result, which a run of one repeated letter could hide.

Both outputs start from `{`, so the test also pins down that the functions append and leave existing text in place. The key is checked on its own before the value is added to `want`, so a failure shows which of the two functions is wrong. A single loop covers short and long texts on both sides without trying every pair of lengths. The production code needs no change for any of this.

@@ -120,10 +120,34 @@
       const auto parsed = testing::JsonReader::Parse(out);
       ASSERT_TRUE(parsed.has_value()) << out;
       EXPECT_EQ(parsed->text, want) << out;
+      // Text that counts as plain gets its quotes and nothing else.
+      if (IsPlainJSONString(in, html)) {
+        EXPECT_EQ(out, "\"" + in + "\"");
+      }
       if (html) {
         EXPECT_EQ(out.find_first_of("<>&"), std::string::npos) << out;
       }
     }
+  }
+}
+
+// Plain keys and members written in one step match the general writer, with
+// the key growing as the value shrinks to nothing, and follow what is there.
+TEST(JsonWriterTest, PlainMembersAgreeWithTheGeneralWriter) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    const std::string key = letters.substr(0, n);
+    const std::string value = letters.substr(n);
+    std::string want = "{";
+    AppendJSONString(want, key, true);
+    want += ':';
+    std::string out = "{";
+    AppendPlainJSONKey(out, key);
+    EXPECT_EQ(out, want);
+    AppendJSONString(want, value, true);
+    out = "{";
+    AppendPlainJSONMember(out, key, value);
+    EXPECT_EQ(out, want);
   }
 }
 
